Changing a view while the form's objects are being placed can make a script run, for instance when the focused object is disabled. If that script hides an object or turns a tab page, placing starts again inside the unfinished run. The outer run then carries on with outdated placements, so a hidden object can reappear and an enabled state can be overwritten. Replacing the whole state, or enabling and disabling an object, has the same weakness when a view's reaction changes the state. The window should end up matching the latest state in these cases, keeping the views that are still shown.

`place` does two jobs in one loop. It matches views to placements by taking them out of `m_views`, and in the same pass it calls `setGeometry`, `setEnabled` and `show` on each of them. The members `m_views` and `m_stack` only become consistent again at the very end. Between the first `take` and that end, `m_views` holds only part of the window's views.

That would be harmless if nothing could come in between, but it can. Disabling a widget that holds the keyboard focus makes Qt take the focus away synchronously. The control then probably commits its value, and `FormObjectView` documents that onValidate runs at once and not after the interface event at hand. A script run there can hide an object, and `visibilityChanged` is connected straight to `place`.

Take a window showing the ids a, b and c, with the focus in b, and a replaced state in which b is disabled. The outer run takes a, takes b and disables b. The script now hides c. The inner run finds only c in `m_views`, so it makes second views for a and b, retires c, and stores the second views in `m_views` and `m_stack`.

Then the outer run resumes with its old placements, which still contain c. It finds no view for c, makes a fresh one and shows it. Finally it retires the two second views and stores a, b and the new c. The state says that c is hidden, yet c is on the screen, and it stays there until something else causes a placement.

A second case needs no inner run at all. If the script disables c instead of hiding it, `enabledChanged` reaches the view of c directly and disables it. The outer loop then comes to c and calls `setEnabled(placement.isEnabled)` with the true that was computed before the script ran. The object ends up enabled although its state says otherwise.

The simplest idea is a flag that says a placement is running and asks for another one afterwards. It would need a new member, and it would also postpone the inner placement, so the script would go on running against views that do not yet follow its own change. I prefer to let the inner run do its work completely and to make the outer one notice that it has been overtaken.

For that, the matching has to be finished before any shown view is touched. The loop now only takes or makes views and fills `kept` and `stack`. Directly after it, `m_views`, `m_viewsByName` and `m_stack` are all brought up to date. An inner run therefore starts from complete containers and reuses every view that is still shown. Constructing a `FormObjectView` stays inside the loop; a new child widget has no focus to lose, so I expect no script there, but it is worth checking.

To recognise an inner run I compare `constData()` of the local `stack` with that of `m_stack`. Assigning one `QList` to the other shares the element buffer, and each run of `place` assigns a list that it has built itself. The outer `stack` keeps its buffer alive, so that address cannot be reused by an inner list. Comparing the contents would not do, because an inner run can arrive at the same views with different frames. Two empty lists may compare equal, but then there is no view left to frame.

The check comes before each view, after `setGeometry` and after `setEnabled`. Once the buffers differ, the outer loop stops without touching the view again. That matters because the inner run may already have retired that very view. In the example the outer run stores a, b and c and disables b; the inner run finds all three views, keeps a and b, and retires c. The outer run stops, and the window shows a and b, as the state demands.

For the enabled state I ask the instance at the moment of applying it, through a small `isEnabledNow`. The comment on `placements` defines the placement's flag as whether the object's state lets it take input, with an object without a state counting as enabled, so the answer is the same when nothing has changed meanwhile. In the second example, c now gets false. The `enabledChanged` handler uses the same function. Today it looks up a pointer into the states once and reads it for each view of the name, while `FormInstance::state` promises that pointer only until the next change.

Raising needs some care. The test for a changed order compares `stack` with `m_stack`, and `m_stack` is now assigned early. If the outer run raised its views only at the end, an inner run could find the same order, skip the raising and leave it to a run that is about to stop. So the views are raised straight after the assignment, before anything that can run a script. The problem marks are still lifted last, because `show` can make a mark visible. That pass now walks `m_stack`, which is the current list whichever run wrote it.

The retired views exist only in the outer run's local list once `m_views` has been exchanged, so no inner run can hide or delete them. The outer run therefore has to finish them even when it has been overtaken. They still go after the framing, as today, so that when the focused view is hidden, Qt looks for the next focus among views that are already shown. `deleteLater` stays for the view whose own event led here.

The `statesReplaced` handler has a related fault. It iterates over `m_stack` itself while `stateReplaced` runs on each view. If one of those calls leads to a placement that changes the stack, the list being iterated is replaced and the loop runs on freed memory. It now works on a copy and skips any view that has left `m_stack`. A view made in the meantime is built from the new state, so it should not need telling.

Without a script in between, the results stay as they are: the same views, frames, enabled states and order, which matters because callers read `objectView(name)` and its geometry directly. A test should focus an object whose onValidate script hides another one, replace the state so that the focused object is disabled, and then expect no view for the hidden object and the same view pointers for the others. A second test should let the script disable a later object and expect its view to be disabled. Both should first establish that the script really runs during the placement, since otherwise they would pass without proving anything.

@@ -3,7 +3,9 @@
  * state. The central step is place, which reuses views by object key, makes the missing ones and
  * retires those left over. It runs at construction, on a resize, and when visibility, a tab
  * control's value, the edited page or the whole state changes. Other changes reach just the views
- * of the named object, through forViewsOf. The views refer to the state without owning it, so the
+ * of the named object, through forViewsOf. Changing a view may run a script that changes the state
+ * again, so place can be entered while it is already running; the inner run then has the last word
+ * and the outer one stops framing views. The views refer to the state without owning it, so the
  * destructor removes them while m_instance still holds it.
  */
 #include "Forms/Views/FormWindows/FormRenderer.h"
@@ -16,10 +18,19 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace brevastol {
 
 namespace {
+
+// Whether the object takes input as the state stands at this moment. An object without an entry in
+// the state counts as enabled.
+bool isEnabledNow(const FormInstance &instance, const QString &name)
+{
+    const FormInstance::ObjectState *found = instance.state(name);
+    return !found || found->isEnabled;
+}
 
 // Frames are laid out in points; widgets sit on whole pixels.
 QRect onPixels(const QRectF &frame)
@@ -48,9 +59,10 @@
     connect(state, &FormInstance::valueChanged, this, &FormRenderer::valueChanged);
     connect(state, &FormInstance::visibilityChanged, this, &FormRenderer::place);
     connect(state, &FormInstance::enabledChanged, this, [this](const QString &name) {
-        const FormInstance::ObjectState *found = m_instance->state(name);
-        // An object without an entry in the state counts as enabled.
-        forViewsOf(name, [found](FormObjectView &view) { view.setEnabled(!found || found->isEnabled); });
+        // Disabling a view may run a script that changes the state: ask afresh for each view.
+        forViewsOf(name, [this, &name](FormObjectView &view) {
+            view.setEnabled(isEnabledNow(*m_instance, name));
+        });
     });
     connect(state, &FormInstance::styleChanged, this,
             [this](const QString &name) { forViewsOf(name, [](FormObjectView &view) { view.styleChanged(); }); });
@@ -65,8 +77,13 @@
         // Placing comes first, so the loop below reaches the views made for the new state and none
         // of those it retired.
         place();
-        for (FormObjectView *view : std::as_const(m_stack))
-            view->stateReplaced();
+        // A view's reaction may place the objects anew, which replaces m_stack: work on a copy and
+        // skip the views retired meanwhile.
+        const QList<FormObjectView *> views = m_stack;
+        for (FormObjectView *view : views) {
+            if (m_stack.contains(view))
+                view->stateReplaced();
+        }
     });
     place();
 }
@@ -157,7 +174,8 @@
         for (int copy = 2; kept.contains(key); ++copy)
             key = placement.object.id + QLatin1Char('\n') + QString::number(copy);
         // Taking the view out of m_views means that whatever is left there after the loop is no
-        // longer shown.
+        // longer shown. Until then m_views is incomplete, so this loop only matches: it changes no
+        // view that is already on show, as that could run a script and enter place again.
         FormObjectView *view = m_views.take(key);
         if (!view) {
             view = new FormObjectView(placement.object, *m_instance, m_runtime, m_dispatchesEvents, this,
@@ -165,36 +183,59 @@
             m_viewsByName.insert(placement.object.name, view);
         }
         kept.insert(key, view);
+        stack.append(view);
+    }
+    // Every container is brought up to date before a view changes, so that an inner run of place
+    // finds all the views and reuses them.
+    const QList<FormObjectView *> retired = std::exchange(m_views, std::move(kept)).values();
+    for (FormObjectView *gone : retired)
+        m_viewsByName.remove(gone->object().name, gone);
+    const bool isRestacked = stack != m_stack;
+    m_stack = stack;
+    // An unchanged order needs no restacking. Otherwise raising from the lowest up leaves the last
+    // view on top: A, B, C ends with C highest. It is done before any script can run, because an
+    // inner run that finds the same order raises nothing.
+    if (isRestacked) {
+        for (FormObjectView *view : std::as_const(stack))
+            view->raise();
+    }
+
+    // Each run assigns a list of its own to m_stack. As long as m_stack still shares its elements
+    // with `stack`, no inner run has overtaken this one.
+    const auto isCurrent = [this, &stack] { return m_stack.constData() == stack.constData(); };
+    for (qsizetype index = 0; index < placements.size() && isCurrent(); ++index) {
+        const FormLayout::Placement &placement = placements.at(index);
+        FormObjectView *view = stack.at(index);
         view->setGeometry(onPixels(placement.frame));
-        view->setEnabled(placement.isEnabled);
+        if (!isCurrent())
+            break;
+        // The placement's own flag may be outdated: a script run by an earlier view can enable or
+        // disable this object without placing anew.
+        view->setEnabled(isEnabledNow(*m_instance, placement.object.name));
+        // An inner run may have retired this very view.
+        if (!isCurrent())
+            break;
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         view->show();
-        stack.append(view);
     }
     // What is no longer shown loses its view with everything the view held. It may be
-    // the view whose event led here, so it goes once that event is over.
-    for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
-        FormObjectView *gone = it.value();
-        m_viewsByName.remove(gone->object().name, gone);
+    // the view whose event led here, so it goes once that event is over. An inner run does not
+    // know these views, so they go here even when this run was overtaken.
+    for (FormObjectView *gone : retired) {
         // Through the view's hideEvent this also hides its mark and bubble at once, ahead of the
         // deferred deletion.
         gone->hide();
         gone->deleteLater();
     }
-    m_views = std::move(kept);
-    // An unchanged order needs no restacking. Otherwise raising from the lowest up leaves the last
-    // view on top: A, B, C ends with C highest.
-    if (stack != m_stack) {
-        for (FormObjectView *view : std::as_const(stack))
-            view->raise();
-        // The marks are siblings of the views and were just covered by them. This second pass
-        // lifts the visible ones above every view, not only above their own.
-        for (FormObjectView *view : std::as_const(stack)) {
+    // The marks are siblings of the views and were covered by the raising above. This last pass
+    // lifts the visible ones above every view, not only above their own. It follows m_stack, which
+    // is the current list even after an inner run.
+    if (isRestacked) {
+        for (FormObjectView *view : std::as_const(m_stack)) {
             if (ProblemMark *mark = view->problemMark(); mark && mark->isVisible())
                 mark->raise();
         }
-        m_stack = std::move(stack);
     }
 }
 
